When the carried icon font's collection fails to build because memory is short, carried_icon_collection keeps returning null for that factory even after memory is available again, so icons stay missing. A later request should be able to succeed. Other build failures should stay remembered.

When CreateCustomFontCollection fails, carried_icon_collection sets g_failed whatever the HRESULT was. The flag guards the only attempt to build, so later calls with the same factory return null until a release or another factory clears it. That suits a failure that would recur, but E_OUTOFMEMORY describes the moment, not the font or the factory. The render context asks for this collection when the resolved family is the carried one, so one short spell of memory pressure can cost the icons for as long as that factory stays in use.

I want to keep the HRESULT and leave g_failed clear when it is E_OUTOFMEMORY. Dropping the flag altogether would also allow recovery, but then a factory that can never build the collection would be asked again on every request. Counting attempts or waiting between them would add state for little gain. The price of my choice is one more build attempt per request while memory remains short, which I accept because the attempt ends as soon as one succeeds.

Suppose the first build returns E_OUTOFMEMORY and a second one would return S_OK. At present both calls return null, because the second never reaches the factory. With the change the first still returns null and the second returns the collection with a reference for the caller. If the first build returns E_FAIL, both calls return null before and after the change, and the factory is asked once. The new condition only leaves the flag unset and never clears it, so a failure recorded before the build still blocks the attempt.

The comment on g_failed has to change too, since the flag will no longer stand for every failed build. A test could use a fake factory that fails once with E_OUTOFMEMORY and then succeeds, and a second one that returns E_FAIL and counts its build calls. It still has to be checked that font_families.cpp does not remember a null result on its own.

@@ -174,7 +174,9 @@
 std::mutex g_lock;
 IDWriteFactory* g_registered_with = nullptr;  // the factory holding the loaders (one reference)
 IDWriteFontCollection* g_collection = nullptr;
-bool g_failed = false;  // the collection could not be made with g_registered_with
+// The collection could not be made with g_registered_with and is not tried again. Running out of
+// memory while it is built does not set this, because that can pass.
+bool g_failed = false;
 
 // The caller must hold g_lock, which is not recursive. The factory goes last because both loaders
 // are unregistered through it.
@@ -216,13 +218,16 @@
     // taking the same address and passing for this one.
     factory->AddRef();
   }
-  // A failure is remembered: later calls with the same factory return null without trying again,
+  // A remembered failure makes later calls with the same factory return null without trying again,
   // until a release or another factory clears the flag.
   if (g_collection == nullptr && !g_failed) {
-    if (FAILED(factory->CreateCustomFontCollection(&g_collection_loader, &kCollectionKey, sizeof kCollectionKey,
-                                                   &g_collection))) {
+    const HRESULT hr = factory->CreateCustomFontCollection(&g_collection_loader, &kCollectionKey,
+                                                           sizeof kCollectionKey, &g_collection);
+    if (FAILED(hr)) {
       g_collection = nullptr;
-      g_failed = true;
+      // Lack of memory says nothing about the font or the factory: this call returns null, and
+      // the next one tries again.
+      if (hr != E_OUTOFMEMORY) g_failed = true;
     }
   }
   // The cache keeps its own reference, so a collection handed out earlier survives
